The dial-up tests use a tunnel for only one running dial. The one test that calls StartDial twice uses dials that fail to start. The window keeps one TDialUp and dials on it again, so a mistake in what one dial leaves behind for the next would go unnoticed. The tests should cover a further dial on the same tunnel after a hang-up, a rejected password, a hang-up during dialling, a drop and a change of protocol. Each must wait for the further dial's own end. The failed-to-start test should also check what its second attempt logs and leaves.

TDialUp exists once per window, and its contract only asks the caller to make sure that hRasConn is 0 before StartDial. Dialling again on the same object is therefore ordinary use. The tests hardly go there: the one that calls StartDial twice has the Dial operation forced to error 668, so neither attempt ever gets a running connection.

The fixture is the first obstacle. WindowRecord::WaitForEnd returns true as soon as connected + failures.size() is greater than 0. That sum never goes down, so the condition can only tell whether any dial has ended yet, not whether the latest one has.

Take a tunnel that has connected once and is then hung up and dialled again. The record holds connected 1 and no failures, so the sum is 1, and 1 > 0 is true before the second dial has reported anything. A check of connected against 2 placed after that wait would race with the service's thread. If WaitForEnd is told to wait for two ends, the comparison becomes 1 >= 2, which is false, and the wait goes on until the second connected event arrives.

Rejected dials behave the same way. After one failure the sum is 1, so the present wait lets a second attempt through at once, with only the first failure in the list. With the number of ends given, a test waits for the second failure and can then compare the two entries.

DialEnded has a second source of confusion, because it also looks for "Connected: Ok" in the log. The line of the first dial would satisfy that search for the second one too. A counted wait alone is therefore not enough, and the log has to be restarted before the further dial begins.

I put both steps in one fixture helper, DialAgain. It reads how many ends have arrived, restarts the log, dials and waits for one end more. The count has to be read before dialling, since a fast dial could finish between StartDial returning and the count being read. WaitForEnd and DialEnded take the number of ends, and DialEnded defaults it to 1, so calls that wait for a first dial keep their meaning.

The obvious alternative is to clear the window record between dials. I decide against it because it would hide the kind of mistake these tests are for. If the first dial handed on a second connected event late, a cleared record would either lose it or count it as the new dial's end. An accumulating record lets a test require exactly two connected events and every memo line of both dials in order.

The branch in DialEnded that returns early when connected is 0 can stay. A scenario gives one list of dial steps, so its dials end alike. The case to think about is a dial stopped before it ends: it adds no end, so Ends gives 0, the next dial waits for one, and connected is 1 by the time the branch is reached.

For the hang-up case I use three states and a tunnel address. After HangUp the handle is 0 and TunnelAddress should be empty, since its contract says it is empty when the service cannot tell. After the second dial the log should hold that dial's three lines, the memo should hold the three lines twice, and the address should be back. The address matters because it is asked for through hRasConn: a stale handle would not give one.

The rejected password case reflects what a user does: type the password again. Both attempts are refused by the scenario, but the stored dial parameters must hold u"retyped" and no longer u"mistyped". The failures list must have two equal entries, text and state alike, and the handle must be 0 after each attempt.

Changing protocol matters because all dials write the same entry, "Quelin". Going from L2TP to PPTP, the device name must become "WAN Miniport (PPTP)", dwVpnStrategy 1 and dwfOptions2 0x107; a leftover 0x117 would be the L2TP value. I also compare the service calls made after the hang-up with the list for the new protocol, so a key written for PPTP or missing for L2TP would show. I do not assert what becomes of credentials stored earlier for the entry, because the service's interface does not settle whether replacing an entry removes them.

Two existing tests already bring the tunnel into the state I need, so I extend them. The one that hangs up during dialling keeps its 200 ms of silence, with its lock confined to a block, because the helper takes the same mutex when it reads the ends. The further dial then has to add exactly six memo lines and one connected event. If one line had arrived before the hang-up, the memo would have to hold seven at the end.

The drop watch test goes on to dial once the drop has been seen. The scenario's drop applies to each dialled connection, so CheckDropped must answer false as often as queriesStillUp says and then true again. For the case named "AtOnce" that number is 0, so the first tick on the second connection already reports the drop. This would catch a tunnel that still watches the old handle, since the "Gone" style of answer would come too early in the cases that allow some queries first.

The failed-to-start test checks the second attempt's exception but neither its log line nor its handle. Restarting the log before that attempt makes LastLine refer to it alone, so both can be pinned down. One case I leave out of the new tests is a further dial after a hang-up that never completes, because whether the service should accept it while the old connection lingers is still to be checked. Nothing outside the tests has to change, as the expectations rest on the contracts TDialUp and the service already state.

@@ -1,6 +1,7 @@
 // The dial-up tunnel over the simulated dial-up service: what StartDial writes and dials, what
 // the dial's states log and hand to the window (from the service's thread), HangUp with and
-// without a connection, the bounded hang-up wait, and the drop watch's question.
+// without a connection, the bounded hang-up wait, the drop watch's question, and further dials on
+// the same tunnel.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,16 @@
             }};
   }
 
-  // True once a connected event or any failure has arrived; false when kEventWait passes first.
-  bool WaitForEnd() {
+  // How many connected events and failures have arrived so far; each is the end of one dial.
+  std::size_t Ends() {
+    std::lock_guard lock(mutex);
+    return connected + failures.size();
+  }
+
+  // True once `ends` dials have ended; false when kEventWait passes first.
+  bool WaitForEnd(std::size_t ends) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kEventWait, [&] { return connected + failures.size() > 0; });
+    return changed.wait_for(lock, kEventWait, [&] { return connected + failures.size() >= ends; });
   }
 };
 
@@ -118,12 +125,22 @@
     return {};
   }
 
-  // The dial's end has reached the window and, once connected, the log's last state line too:
-  // the connected state is handed on before its line is logged.
-  bool DialEnded() {
-    // A failed dial has nothing more to wait for, so it returns at once. Once connected, the
-    // window hears of it before "Connected: Ok" is logged, so the log is polled every millisecond.
-    if (!window_.WaitForEnd())
+  // Dials once more on the same tunnel and waits for that dial's own end. The log is restarted
+  // first, so that a "Connected: Ok" of an earlier dial is not taken for this one's. Takes the
+  // window record's lock, so the caller must not hold it.
+  bool DialAgain(std::u16string_view protocol, std::u16string_view password = u"secret") {
+    const std::size_t ends = window_.Ends();
+    log_.Restart();
+    return Dial(protocol, password) && DialEnded(ends + 1);
+  }
+
+  // The end of the `ends`-th dial has reached the window and, once connected, the log's last state
+  // line too: the connected state is handed on before its line is logged.
+  bool DialEnded(std::size_t ends = 1) {
+    // A failed dial has nothing more to wait for, so it returns at once; the dials of one scenario
+    // all end alike. Once connected, the window hears of it before "Connected: Ok" is logged, so
+    // the log is polled every millisecond.
+    if (!window_.WaitForEnd(ends))
       return false;
     {
       std::lock_guard lock(window_.mutex);
@@ -419,7 +436,11 @@
   EXPECT_EQ(DialError(kPptp, u"a.example", u"alice", u"secret"), "RasDial return error code");
   EXPECT_EQ(LastLine(), u"RasDial in Connect: Error 668");
   EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
+  // Only the second attempt's lines are left to read.
+  log_.Restart();
   EXPECT_EQ(DialError(kPptp, u"a.example", u"alice", u"secret"), "RasDial return error code");
+  EXPECT_EQ(LastLine(), u"RasDial in Connect: Error 668");
+  EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
 }
 
 // Lengths, in characters, of the address, user name and password to dial with; an empty message
@@ -531,10 +552,18 @@
     reported = window_.memo.size();
   }
   std::this_thread::sleep_for(200ms);
+  {
+    std::lock_guard lock(window_.mutex);
+    EXPECT_EQ(window_.memo.size(), reported);
+    EXPECT_EQ(window_.connected, 0);
+  }
+  EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
+  // The next dial is not stopped with it: it reports its six states and connects.
+  ASSERT_TRUE(DialAgain(kPptp));
+  EXPECT_NE(dialUp_->hRasConn.load(), 0u);
   std::lock_guard lock(window_.mutex);
-  EXPECT_EQ(window_.memo.size(), reported);
-  EXPECT_EQ(window_.connected, 0);
-  EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
+  EXPECT_EQ(window_.memo.size(), reported + 6);
+  EXPECT_EQ(window_.connected, 1);
 }
 
 // `drop` is the scenario line, and `queriesStillUp` is how many CheckDropped calls still see the
@@ -558,6 +587,15 @@
   EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
   // With no handle left, the next tick is told there is no such connection.
   EXPECT_TRUE(dialUp_->CheckDropped());
+
+  // A dial after the drop is watched afresh: its connection is up for as many queries as the
+  // first, and its drop is seen as well.
+  ASSERT_TRUE(DialAgain(kPptp));
+  EXPECT_NE(dialUp_->hRasConn.load(), 0u);
+  for (int i = 0; i < GetParam().queriesStillUp; ++i)
+    ASSERT_FALSE(dialUp_->CheckDropped()) << i;
+  EXPECT_TRUE(dialUp_->CheckDropped());
+  EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
 }
 
 // Whether the connection turns disconnected after two queries or is gone after three, each counts
@@ -568,5 +606,96 @@
                                            DropCase{"AtOnce", "drop after 0 seconds\n", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Dialling again on the same tunnel ----------------------------------------------------------
+
+TEST_F(DialUpTest, ADialAfterAHangUpConnectsAndReportsItsStatesAgain) {
+  Start(kDevices +
+        "dial OpenPort\ndial Authenticate\ndial Connected\n"
+        "address 10.8.0.6\nhangup after 3 queries\n");
+  ASSERT_TRUE(Dial(kPptp));
+  ASSERT_TRUE(DialEnded());
+  dialUp_->HangUp();
+  ASSERT_EQ(dialUp_->hRasConn.load(), 0u);
+  EXPECT_EQ(dialUp_->TunnelAddress(), u"");
+
+  ASSERT_TRUE(DialAgain(kPptp));
+  const Lines once = {u"OpenPort: Ok", u"Authenticate: Ok", u"Connected: Ok"};
+  EXPECT_EQ(log_.Messages(), once);
+  // The address is asked for by the handle, so the handle is the new connection's.
+  EXPECT_EQ(dialUp_->TunnelAddress(), u"10.8.0.6");
+  EXPECT_FALSE(dialUp_->CheckDropped());
+
+  // The window heard each dial once, one after the other.
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  std::lock_guard lock(window_.mutex);
+  EXPECT_EQ(window_.memo, twice);
+  EXPECT_EQ(window_.connected, 2);
+  EXPECT_TRUE(window_.failures.empty());
+}
+
+TEST_F(DialUpTest, ASecondRejectedPasswordIsHandedOnLikeTheFirst) {
+  Start(kDevices + kRejectedPassword + "hangup after 3 queries\n");
+  ASSERT_TRUE(Dial(kPptp, u"mistyped"));
+  ASSERT_TRUE(DialEnded());
+  ASSERT_EQ(dialUp_->hRasConn.load(), 0u);
+
+  ASSERT_TRUE(DialAgain(kPptp, u"retyped"));
+  EXPECT_EQ(dialUp_->hRasConn.load(), 0u);
+  // The second dial went out with the password typed for it.
+  const std::optional<RasDialParams> stored = ras_->StoredDialParams(u"Quelin");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(RasTextView<kRasMaxPassword>(stored->szPassword), u"retyped");
+
+  std::lock_guard lock(window_.mutex);
+  ASSERT_EQ(window_.failures.size(), 2u);
+  EXPECT_EQ(window_.failures[1], window_.failures[0]);
+  EXPECT_EQ(LastLine(), window_.failures[1].first);
+  EXPECT_EQ(window_.connected, 0);
+}
+
+// The tunnel dials `first`, hangs up and dials `second`; the other fields are what the entry holds
+// after that and the service calls of the second dial.
+struct ProtocolChangeCase {
+  std::u16string_view first;
+  std::u16string_view second;
+  std::u16string_view deviceName;
+  std::uint32_t strategy;
+  std::uint32_t options2;
+  Calls calls;
+};
+
+class ProtocolChange : public DialUpTest,
+                       public ::testing::WithParamInterface<ProtocolChangeCase> {};
+
+TEST_P(ProtocolChange, RewritesTheEntryForTheSecondProtocol) {
+  Start(kDevices);
+  ASSERT_TRUE(Dial(GetParam().first));
+  ASSERT_TRUE(DialEnded());
+  dialUp_->HangUp();
+  const std::size_t callsBefore = ras_->Calls().size();
+
+  ASSERT_TRUE(DialAgain(GetParam().second));
+  const std::optional<RasEntry> entry = ras_->StoredEntry(u"Quelin");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(RasTextView<kRasMaxDeviceName>(entry->szDeviceName), GetParam().deviceName);
+  EXPECT_EQ(entry->dwVpnStrategy, GetParam().strategy);
+  EXPECT_EQ(entry->dwfOptions2, GetParam().options2);
+  // The key is written when the second dial is the L2TP one, and not again after an L2TP dial.
+  const Calls calls = ras_->Calls();
+  EXPECT_EQ(Calls(calls.begin() + callsBefore, calls.end()), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProtocolChange,
+    ::testing::Values(
+        ProtocolChangeCase{kL2tp, kPptp, u"WAN Miniport (PPTP)", 1, 0x107, kDialled},
+        ProtocolChangeCase{kL2tp, kSstp, u"WAN Miniport (SSTP)", 5, 0x107, kDialled},
+        ProtocolChangeCase{kPptp, kL2tp, u"WAN Miniport (L2TP)", 3, 0x117, kDialledWithKey}),
+    [](const auto& info) {
+      return std::string(info.param.first.begin(), info.param.first.end()) + "Then" +
+             std::string(info.param.second.begin(), info.param.second.end());
+    });
+
 }  // namespace
 }  // namespace quelin
